A text's outline is only good while it is narrow. It is eight copies of the text at a single distance, so a wide outline comes away from thin strokes and shows the copies as separate shapes, mostly on large screens.

Outlines wider than about 4 screen pixels should look like a filled, round band, up to about 12 pixels; beyond that the drawing cost should stop growing. Narrower outlines must look as they do now. It is acceptable that a wide translucent outline comes out denser. The extra copies should not multiply the glyph atlas lookups.

The outline in draw() is made by calling drawGlyphs eight times with the ring colour and a shift, and then once more with no shift for the text itself. The shifts are four straight ones of length w and four diagonal ones of w * 0.7071 on both axes. All eight therefore lie on one circle of radius w, and nothing is drawn between that circle and the text.

This works as long as w is small compared with the thickness of a stroke, because each copy then overlaps both the text and its neighbours. It breaks once w is clearly larger than the stroke. The copies then separate from the text, and at round or pointed stroke ends they also separate from each other, so the reader sees eight ghosts instead of an outline.

An example with numbers: take outlineWidth 10 at scale 1 and a long vertical stem 3 pixels wide, covering x from 0 to 3. The copy shifted to the right covers 10 to 13, and the diagonal ones on that side cover about 7.07 to 10.07. The copies shifted up and down stay on 0 to 3. Between 3 and about 7.07 nothing is painted, so a strip of background roughly 4 pixels wide runs between the stem and its outline.

What matters is the width in screen pixels, not in reference units. An outlineWidth of 6 is 3 pixels at scale 0.5, where eight copies are fine, and 9 pixels at scale 1.5, where they are not. The decision therefore has to use w multiplied by scale, and draw() already has scale from textScaleFor().

My solution is to fill the band with several concentric rings. outlineOffsets() takes the width and the scale and divides the pixel width by kRingStep, which is 4, to get the number of rings. The innermost ring has the eight shifts used today. Ring number k has 8 * k copies, so the distance between neighbours along a ring stays about the same from ring to ring. The outermost ring lies at the full width, so the outline reaches as far as before.

For the example above, 10 / 4 gives three rings 3.33 pixels apart. On the right of the stem, the first ring covers from about 2.36 to 6.33, and the second has copies starting at about 6.16 and 6.67. The third has copies starting at about 8.66, 9.66 and 10. Together with the stem they cover everything from 0 to 13 without a break.

For an outlineWidth of 2 at scale 1 the quotient is 0.5, which rounds up to one ring. The step then equals the width, and the function returns the same eight shifts in the same order, with 1.41 on the diagonals. I write those eight out instead of computing them from cosines, so that narrow outlines keep their exact values. I also subtract 0.01 before rounding up, so that a width meant to be 4 pixels does not get a second ring from a float error in the product.

Adding more copies to the single circle would be simpler, but it only cures the gaps between neighbouring copies. The strip between the text and the circle would remain around a small dot, because hardly any copies land there. A real stroker or a distance field would give a better edge, but it needs other glyph images than the atlas hands out, and that reaches well beyond the drawing of a text.

The cost needs a limit. One ring is 8 copies, two are 24 and three are 48, and each copy repeats every glyph's quad. I stop at three rings through kMaxRings. Up to about 12 pixels the rings are at most about 4 pixels apart; beyond that the number of copies stays at 48 and the rings move further apart. A 20 pixel outline is then still coarser than a narrow one, but much more filled than eight copies at 20 pixels. Very thin hairlines may also keep small slits at a spacing of 4 pixels.

With that many copies, the present structure of drawGlyphs becomes a problem. Each pass walks all lines and glyphs, calls atlas.glyph() and works out the quad and its texture coordinates again, although only the shift and the colour differ between passes. That is nine lookups per glyph today, and it would be 49 with three rings. I therefore separate the two jobs: placeGlyphs does the walk once and fills a list of PlacedGlyph, and drawGlyphs only shifts the stored rectangles and emits them.

A character that no font has is drawn as a frame and not as a textured quad, so PlacedGlyph carries a missing flag for it. The frame's thickness depends only on the font size and inv, so it is computed once beside the list. Blanks and glyphs without a bitmap are skipped during placing, as they are skipped now, and the order of the glyphs within each copy does not change.

Placing once has one subtle consequence. GlyphAtlas can start over when it is full, and then a glyph placed earlier in the same text points at an outdated spot for the rest of that draw. Today a later pass would look the glyph up again. A text without an outline has only one pass, so it is exposed to this already, and the code that builds the draw list probably rebuilds when the atlas's layoutVersion() changes. That still has to be checked. The pointer returned by atlas.glyph() is not kept in the list, so a later lookup cannot leave it dangling.

Transparency is the one visible side effect. The copies are blended over each other, so a ring colour with an alpha of 0.5 is already denser where copies overlap, and more copies make more overlaps. A wide translucent outline, or a wide one on a fading text, therefore looks more solid than before. Lowering the alpha per copy would weaken the outer rim, where few copies overlap, so I leave the alpha alone. Outlines of one ring are not affected.

A test should count the quads for one visible glyph at scale 1: 9 with outlineWidth 2 or 4, 25 with 6, 49 with 10, and still 49 with 20. It should also check that the outermost copy is shifted by the full outlineWidth, and that the last quad is the unshifted text in its own colour. A character without a font should get its frame in every copy too. The larger vertex count of wide outlines is probably harmless for the renderer, but it is worth a look on a screen full of such texts.

@@ -4,7 +4,8 @@
  * shownText() and keeps the last layout until an input it compares changes. Layouts are in screen
  * pixels while the rectangle is in reference units, so draw() multiplies by the inverse scale
  * throughout. It emits the backing first, then the outline copies, then the text, since later
- * triangles lie on top.
+ * triangles lie on top. Each glyph is looked up and placed once; the outline copies and the text
+ * are all drawn from those places.
  */
 #include "platform/ui/Text.h"
 
@@ -16,7 +17,9 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 void Text::describe(Fields& f) {
     Graphic::describe(f);
@@ -137,6 +140,50 @@
             if (g.face) ui.atlas().glyph(*g.face, g.glyph, static_cast<int>(s.fontSize));
 }
 
+namespace {
+
+// Eight copies at one distance pass for a solid outline up to about this many screen pixels. A wider
+// outline is filled with several rings of copies, about this far apart.
+constexpr float kRingStep = 4;
+// Three rings make 8 + 16 + 24 = 48 copies. An outline too wide for them keeps that number, and its
+// rings move further apart.
+constexpr float kMaxRings = 3;
+
+// A glyph ready to be drawn any number of times.
+struct PlacedGlyph {
+    UiRect rect;  // reference units, before any shift
+    Vec2 uvMin{0, 0};
+    Vec2 uvMax{0, 0};
+    bool missing = false;  // no font has it: drawn as a box, without the atlas
+};
+
+// The shifts of the copies that make an outline `width` reference units wide at `scale` pixels per
+// unit. The outermost copies lie at `width`.
+std::vector<Vec2> outlineOffsets(float width, float scale) {
+    // A width of 10 pixels takes three rings, 3.33 pixels apart. The small allowance keeps a width
+    // of 4 pixels at one ring in spite of rounding.
+    const float wanted = std::ceil(width * scale / kRingStep - 0.01f);
+    const int rings = static_cast<int>(std::min(std::max(1.0f, wanted), kMaxRings));
+    const float step = width / static_cast<float>(rings);
+    // Diagonal copies move by step * 0.7071 on both axes, so they land as far out as the straight
+    // ones: for a step of 2, about 1.41 each way.
+    const float d = step * 0.7071f;
+    std::vector<Vec2> offsets{{step, 0}, {-step, 0}, {0, step}, {0, -step},
+                              {d, d},    {-d, d},    {d, -d},   {-d, -d}};
+    for (int ring = 2; ring <= rings; ++ring) {
+        // The copies grow in number with the ring's radius, so their spacing along it stays.
+        const int copies = 8 * ring;
+        const float radius = step * static_cast<float>(ring);
+        for (int i = 0; i < copies; ++i) {
+            const float angle = 2 * math::kPi * static_cast<float>(i) / static_cast<float>(copies);
+            offsets.push_back(Vec2(std::cos(angle), std::sin(angle)) * radius);
+        }
+    }
+    return offsets;
+}
+
+}  // namespace
+
 void Text::draw(UiGeometry& geometry, const UiRect& rect, UiSystem& ui) {
     if (text.empty() || fontSize <= 0) return;
     const float scale = ui.textScaleFor(*this);
@@ -184,18 +231,24 @@
         const UiImage& pill = *ui.sprites().get("builtin:circle");
         geometry.addSliced(pill, box, pill.border, Vec4(radius), back);
     }
-    const auto drawGlyphs = [&](Vec2 offset, const Color& color) {
+    // The copies of an outline differ only in shift and colour, so the atlas is asked once per glyph
+    // and not once per copy.
+    const auto placeGlyphs = [&] {
+        std::vector<PlacedGlyph> glyphs;
+        std::size_t count = 0;
+        for (const ShapedLine& line : s.lines) count += line.glyphs.size();
+        glyphs.reserve(count);
         for (std::size_t i = 0; i < s.lines.size(); ++i) {
             const ShapedLine& line = s.lines[i];
-            const float left = lineLeft(line) + offset.x;
-            const float baseline = top + offset.y - (s.ascent + s.lineHeight * static_cast<float>(i)) * inv;
+            const float left = lineLeft(line);
+            const float baseline = top - (s.ascent + s.lineHeight * static_cast<float>(i)) * inv;
             for (const ShapedGlyph& g : line.glyphs) {
                 if (!g.face) {
                     if (g.glyph == 0) continue;  // a blank
                     // No font has it: a box, so the gap is visible.
                     const UiRect box{{left + (g.x + g.advance * 0.1f) * inv, baseline},
                                      {g.advance * 0.8f * inv, s.ascent * 0.7f * inv}};
-                    geometry.addFrame(box, std::max(1.0f, s.fontSize * 0.06f) * inv, color);
+                    glyphs.push_back({box, {0, 0}, {0, 0}, true});
                     continue;
                 }
                 const GlyphAtlas::Glyph* placed = atlas.glyph(*g.face, g.glyph, static_cast<int>(s.fontSize));
@@ -213,20 +266,30 @@
                                  static_cast<float>(placed->y) / atlasH};
                 const Vec2 uvMax{static_cast<float>(placed->x + placed->width) / atlasW,
                                  static_cast<float>(placed->y + placed->height) / atlasH};
-                geometry.addQuad(atlasImage, quad, uvMin, uvMax, color);
+                glyphs.push_back({quad, uvMin, uvMax, false});
             }
+        }
+        return glyphs;
+    };
+    const std::vector<PlacedGlyph> placedGlyphs = placeGlyphs();
+    const float boxThickness = std::max(1.0f, s.fontSize * 0.06f) * inv;
+    const auto drawGlyphs = [&](Vec2 offset, const Color& color) {
+        for (const PlacedGlyph& g : placedGlyphs) {
+            UiRect shifted = g.rect;
+            shifted.min += offset;
+            if (g.missing)
+                geometry.addFrame(shifted, boxThickness, color);
+            else
+                geometry.addQuad(atlasImage, shifted, g.uvMin, g.uvMax, color);
         }
     };
     if (outlineColor.a > 0 && outlineWidth > 0) {
-        // Eight shifted copies under the text make a ring around every stroke.
+        // Shifted copies under the text make a band around every stroke. Where translucent copies
+        // overlap, the band is denser than the colour's alpha alone.
         Color ring = outlineColor;
         ring.a *= c.a;
         const float w = std::max(outlineWidth, inv);
-        // Diagonal copies move by w * 0.7071 on both axes, so they land as far out as the straight
-        // ones: for w = 2, about 1.41 each way.
-        const float d = w * 0.7071f;
-        const Vec2 offsets[8] = {{w, 0}, {-w, 0}, {0, w}, {0, -w}, {d, d}, {-d, d}, {d, -d}, {-d, -d}};
-        for (const Vec2& o : offsets) drawGlyphs(o, ring);
+        for (const Vec2& o : outlineOffsets(w, scale)) drawGlyphs(o, ring);
     }
     drawGlyphs({0, 0}, c);
 }
